Lettering envelope mapping hides bad input. An envelope with nodes, but not six of them, leaves the lettering unbent and gives no hint why. An infinite glyph frame side or a NaN in an edge curve or the centre gets into the arithmetic and collapses or destroys whole outlines. A path segment that comes before any move is drawn from an invented origin, and elements of unknown type vanish silently. Each of these cases should leave a warning that says what was wrong. Unusable geometry should return points unchanged, and segments without a start should be left out. Lettering without glyphs or an envelope should stay quiet.

The constructor of LetteringEnvelopeMap decides whether mapping is possible at all. While m_identity is true, map() returns its argument unchanged, and that is already the chosen fallback for an empty frame, a missing envelope or a node count other than six. The fallback is sound, but it treats ordinary situations and broken data the same way. Lettering without glyphs is normal. An envelope with five nodes is damaged, and whoever looks at the flat text gets no clue that the node count is the reason.

The second weakness is in the checks on the numbers. The size test only asks whether m_width and m_height are greater than zero. NaN fails that test, but infinity passes it, and a large enough double becomes infinity once it is cast to float. Nothing checks the frame origin, the centre or the eight points of each edge. m_identity is also set to false before the edges are read, so bad edge points can no longer lead to the fallback.

Two examples show the effect. With a frame at the origin, an infinite width and an ordinary height, a point with x = 75 gets u = 75 / infinity = 0. Every finite x gives the same result, so the whole outline collapses onto the left end of the envelope. In the second example, the location of n[1] has a NaN x. That location is an end of both m_top[0] and m_top[1], and zero times NaN is still NaN, so every mapped point gets a NaN x wherever it lies in the frame. With the new checks, both cases keep m_identity true, the point with x = 75 comes back as 75, and a warning names the cause.

I therefore split the first condition. An empty frame, a missing envelope and an envelope with no nodes return silently, because a path with no nodes describes no shape and amounts to having no envelope. Any other node count that is not six returns with a warning that contains the count. The size check also requires finite sides and a finite origin, and its warning prints all four frame values. A side so small that the cast turns it into zero is reported there too, since the frame was not empty before the cast. The edges and the centre are checked after they are read, and m_identity becomes false only as the last step, so a map is either fully usable or an identity.

I check the stored cubics rather than the nodes themselves. The outer handles of the corner nodes, such as controlPoint1 of n[0], never enter an edge, so a bad value there does no harm and must not disable the envelope. Testing m_top and m_bottom covers exactly the points that the evaluation uses. Throwing an exception would be the other option, but callers such as deformPoint build a map and use it straight away, and the file already has a fallback that they rely on. A warning combined with that fallback suits them better.

mapPath() has a different problem. The variables current and start begin as (0, 0), and a line or curve that arrives before any move is handled as if the origin were its start. Take a path that holds only a line to (100, 0) and a line to (100, 50). Today the first line becomes a curve with control points that are the mapped images of (33.3333, 0) and (66.6666, 0), although nothing ever put the pen at the origin. Such a path is possible in practice, because loading a property list skips malformed entries, and the skipped entry can be the move.

I leave out every element until the first move has been seen. That matches GraphicsPath, which ignores a segment without a current point. For the example, the result is an empty path, and the warning says that 2 of 2 elements were skipped, the first at index 0 of type 1. A line after a close still works, because the flag stays set once a move has occurred and the close case already resets current to start. Elements of unknown type are still left out, as they are today, but now they are counted as well.

The skipped elements are reported once per path, after the loop, because a long outline without its move would otherwise fill the log with one line per element. The constructor has no such limit. deformPoint builds a new map for each point, so a damaged envelope can repeat its warning there. I accept that, because suppressing repeats would need state shared between maps. For output I use qWarning, since the path header already depends on Qt.

Tests should cover a five-node envelope, an infinite frame width and a NaN edge point, and each should expect map() to return its input and one warning to appear. Another test should map a path that starts with a line followed by a proper subpath, and expect only the proper subpath in the result. Two negative tests matter as well: an empty frame must produce no warning, and a well-formed envelope must map to the same points as before, because neither cubicPoint nor the blend in map() is touched.

@@ -2,11 +2,14 @@
  * Bends lettering outlines into a six-node envelope. The constructor reads the glyph frame and the
  * edge cubics once, and mapping then uses just those stored values. map() finds a point's place in
  * the frame, evaluates the top and bottom edges there and blends between them; mapPath() sends
- * every end and control point through it.
+ * every end and control point through it, leaving out elements that have no start point or no known
+ * type. Input that cannot be used is reported with a warning.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Lettering/LetteringEnvelopeMap.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Lettering/Lettering.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Path.h"
@@ -18,12 +21,22 @@
   Ref<Path> envelope = lettering.path();
   m_center = lettering.center();
   // Leaving early keeps m_identity true, so map() returns points unchanged and never divides by a
-  // zero width or height.
-  if (RectIsEmpty(frame) || !envelope || envelope->nodes().size() != 6) return;
+  // zero width or height. Having no glyphs or no envelope is ordinary and is not reported.
+  if (RectIsEmpty(frame) || !envelope || envelope->nodes().empty()) return;
+  if (envelope->nodes().size() != 6) {
+    qWarning() << "LetteringEnvelopeMap: the envelope has" << envelope->nodes().size()
+               << "nodes instead of 6; points stay unmapped";
+    return;
+  }
   m_width = float(frame.size.width);
   m_height = float(frame.size.height);
-  if (!(m_width > 0) || !(m_height > 0)) return;
-  m_identity = false;
+  // The casts can turn a tiny side into zero and a huge one into infinity.
+  if (!(m_width > 0) || !(m_height > 0) || !std::isfinite(m_width) || !std::isfinite(m_height) ||
+      !std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) {
+    qWarning() << "LetteringEnvelopeMap: unusable glyph frame, origin" << frame.origin.x << frame.origin.y << "size"
+               << frame.size.width << frame.size.height << "; points stay unmapped";
+    return;
+  }
   m_minX = frame.origin.x;
   m_minY = frame.origin.y;
   const auto& n = envelope->nodes();
@@ -33,6 +46,15 @@
   // backwards with its control points swapped, so t grows the same way on both edges.
   m_bottom[0] = {n[5]->location(), n[5]->controlPoint1(), n[4]->controlPoint2(), n[4]->location()};
   m_bottom[1] = {n[4]->location(), n[4]->controlPoint1(), n[3]->controlPoint2(), n[3]->location()};
+  // One NaN in an edge or the centre would spread to every point mapped with it.
+  auto finitePoint = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  auto finiteEdge = [&](const Cubic& c) { return std::all_of(c.begin(), c.end(), finitePoint); };
+  if (!finitePoint(m_center) || !finiteEdge(m_top[0]) || !finiteEdge(m_top[1]) || !finiteEdge(m_bottom[0]) ||
+      !finiteEdge(m_bottom[1])) {
+    qWarning() << "LetteringEnvelopeMap: the centre or an envelope edge is not finite; points stay unmapped";
+    return;
+  }
+  m_identity = false;
 }
 
 Point LetteringEnvelopeMap::map(Point p) const {
@@ -58,11 +80,22 @@
     Point c2{from.x + (to.x - from.x) * 0.666666, from.y + (to.y - from.y) * 0.666666};
     result->curveToPointControlPoint1ControlPoint2(map(to), map(c1), map(c2));
   };
+  bool started = false;
+  int64_t skippedCount = 0, firstSkipped = 0;
+  auto skip = [&](int64_t index) {
+    if (skippedCount++ == 0) firstSkipped = index;
+  };
   const ZVBezierPathElementStruct* elements = path.elements();
   for (int64_t i = 0; i < path.elementCount(); ++i) {
     const ZVBezierPathElementStruct& e = elements[i];
+    // Before the first move there is no point for a segment to start from.
+    if (!started && e.type != ZVMoveToBezierPathElement) {
+      skip(i);
+      continue;
+    }
     switch (e.type) {
       case ZVMoveToBezierPathElement:
+        started = true;
         start = current = e.points[0];
         result->moveToPoint(map(current));
         break;
@@ -81,8 +114,14 @@
         result->closePath();
         current = start;
         break;
-      default: break;
+      default: skip(i); break;
     }
+  }
+  // One report for the whole path, however many elements were left out.
+  if (skippedCount > 0) {
+    qWarning() << "LetteringEnvelopeMap: skipped" << skippedCount << "of" << path.elementCount()
+               << "path elements without a start point or known type, the first at index" << firstSkipped << "of type"
+               << elements[firstSkipped].type;
   }
   return result;
 }
